The DICOM server tests check the search and the download, but no case exercises what an operator does with the list in between. Restricting it to ultrasound, to a range of study dates or to a chosen patient, and turning its order round, could all break without any test failing. We want these checked against a real search on the test server. The checks should cover which instances stay visible and in which order, that each restriction can be lifted again, and that none of this sends the server another request. The existing cases must keep working unchanged.

The heading of these tests lists the configuration, the connection outcomes, the periodic check, the search and the download. The manager offers more than that on the result of a search: `setUsOnly`, `setStudyDateFrom`, `setStudyDateTo`, `selectPatient`, `deselectPatient` and `setSortAscending`. The model behind it is described as filtered and sorted in memory. No case calls any of these, so a modality filter that stops filtering, or an order flag that is ignored, goes unnoticed today.

I put the checks into a slot of their own, `filterAndSort()`, and do not extend `searchAndDownload()`. The existing slot probably relies on row numbers that it takes once and uses again later, and turning the order round and back could swap two rows that share date and time. The class comment also says that `searchAndDownload()` expects exactly its own three instances. The new slot therefore has to come after it, and the comment has to name the new slot next to `downloadLargeClip()`, because both now upload more.

All slots share one server, so the new search may also return what earlier slots left there. A plain `rowCount()` comparison would tie the new case to their leftovers. Instead a small helper, `shownOf()`, walks the rows and keeps only the instances whose UID is in a given list, in row order. One comparison then pins down both which instances are visible and how they are ordered, and foreign rows do not matter. I considered calling `rowOf()` for each UID, but the order would then need separate comparisons of row numbers.

The three instances are chosen so that each restriction leaves a different set. The first is dated 20220920, has modality US and belongs to patient F-1. The second is dated 20220615, has modality OT and belongs to F-2. The third is dated 20220310, has modality US and also belongs to F-2. Each gets a study of its own, since the study date belongs to the study. With three different days there are no ties, so the expected order is fully determined.

Take the date range as an example. With `setStudyDateFrom(20220401)` and `setStudyDateTo(20220801)`, the only instance left is the one ending in 10.1.4.1, dated 20220615. With the US restriction, the instances ending in 10.1.3.1 and 10.1.5.1 stay, and `rowOf()` gives -1 for the one in between. At present neither input occurs in any case, so a manager that showed all three instances both times would still pass. With the new slot, the first comparison that sees a surplus UID fails.

The limits of the range lie strictly between the study days. Whether a study dated exactly on a limit counts as inside is probably intended, but the manager's interface does not say so, and I do not want to fix a rule here that I have only inferred. The value 0 lifts a limit, because that is the initial value of both dates in the manager. For the patient I read `patientKey` from the row of the second instance and do not spell it out, since the format of the key is not what this case is about. That row access is safe, because the comparison before it has already established that all three instances are shown.

Each restriction is taken back before the next one is applied, so a failure points to one setter. A restriction that does not lift also shows up, because the following comparison then misses instances, and the last comparison expects the full list again. I compare directly after each call, without waiting, as the list is filtered in memory and no reply should be involved. The closing check of `hasPendingReplies()` supports this: after the search has finished, no event is processed in the slot, so a request sent by one of the setters would still be pending at that point.

Nothing outside the tests has to change. The heading gains a mention of the filters and the order, so that it still describes what is covered. `downloadLargeClip()` should not be affected by three more small instances on the server, since it probably looks up its own clip by UID, which I will confirm when running the whole class.

@@ -1,6 +1,7 @@
 // The DICOM archive client against a real Orthanc: the stored configuration,
 // the connection outcomes, the periodic check, the search with patient and
-// study data, and the download into the data root's "dicom" folder.
+// study data, the filters and the order of its list, and the download into the
+// data root's "dicom" folder.
 
 #include "../archivefixture/archivefixture.h"
 #include "dicom/dicommanager.h"
@@ -57,6 +58,17 @@
     m.setPassword(QLatin1String(OrthancServer::kPassword));
 }
 
+// Those of the instances `uids` that the list shows, in the order of their rows. Instances that
+// other tests left on the server are passed over.
+QStringList shownOf(const DicomInstanceModel *model, const QStringList &uids)
+{
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (uids.contains(model->instanceAt(row).sopInstanceUID))
+            shown << model->instanceAt(row).sopInstanceUID;
+    return shown;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -70,7 +82,7 @@
 // All tests share one server and one archive, and QtTest runs them in the order of declaration.
 // That order matters: configuration() expects an archive without stored settings, and
 // searchAndDownload() expects exactly its own three instances, so it has to run before
-// downloadLargeClip() uploads another.
+// filterAndSort() and downloadLargeClip() upload more.
 class TestDicomServer : public QObject
 {
     Q_OBJECT
@@ -424,6 +436,59 @@
         QCOMPARE(ready.count(), 4);
     }
 
+    // The filters and the order work on the list of one search, without another request.
+    void filterAndSort()
+    {
+        // Three studies, newest first. Date, modality and patient are spread so that each filter
+        // below leaves a different set.
+        const QList<QByteArray> dates{"20220920", "20220615", "20220310"};
+        QTemporaryDir dir;
+        QStringList uids;
+        for (int i = 0; i < 3; ++i) {
+            dicomtest::Spec s;
+            s.patientName = "FILTER^PAT";
+            s.patientId = i == 0 ? "F-1" : "F-2";
+            s.modality = i == 1 ? "OT" : "US";
+            s.studyDate = dates.at(i);
+            s.studyUid = "1.2.826.0.1.3680043.10.1." + QByteArray::number(3 + i);
+            s.sopUid = s.studyUid + ".1";
+            uids << QString::fromLatin1(s.sopUid);
+            const QString path = dir.filePath(uids.last());
+            QVERIFY(dicomtest::write(path, s));
+            QVERIFY(!m_server.upload(readAll(path)).isEmpty());
+        }
+        DicomManager m;
+        pointAt(m, m_server);
+        m.fetchInstances();
+        QTRY_VERIFY_WITH_TIMEOUT(!m.loading(), 15000);
+        const DicomInstanceModel *model = m.model();
+        QCOMPARE(shownOf(model, uids), uids);
+        const QString patient = model->instanceAt(model->rowOf(uids.at(1))).patientKey;
+
+        m.setSortAscending(true);
+        QCOMPARE(shownOf(model, uids), (QStringList{uids.at(2), uids.at(1), uids.at(0)}));
+        m.setSortAscending(false);
+
+        m.setUsOnly(true);
+        QCOMPARE(shownOf(model, uids), (QStringList{uids.at(0), uids.at(2)}));
+        QCOMPARE(model->rowOf(uids.at(1)), -1);
+        m.setUsOnly(false);
+
+        m.setStudyDateFrom(20220401);
+        m.setStudyDateTo(20220801);
+        QCOMPARE(shownOf(model, uids), QStringList{uids.at(1)});
+        // 0 lifts a limit.
+        m.setStudyDateFrom(0);
+        m.setStudyDateTo(0);
+
+        m.selectPatient(patient);
+        QCOMPARE(shownOf(model, uids), (QStringList{uids.at(1), uids.at(2)}));
+        m.deselectPatient(patient);
+        QCOMPARE(shownOf(model, uids), uids);
+        // No event was processed since the search, so a request sent meanwhile would still show.
+        QVERIFY(!m.hasPendingReplies());
+    }
+
     // A clip of more than 20 MB, which the server would send compressed to a
     // client that accepts compression (beyond the HTTP client's limit on the
     // ratio), arrives whole, byte for byte.
